The layout tests do not pin down enough of what a fallback keeps. When a field, an item or a whole file is bad, they look at a few single values of one item or at the number of items. A list, map or grid setting could therefore be lost without a failure. The test that claims to read every kind of field also checks only the single-value ones. I want the row, grid and stage values checked as read. Where a test expects the built-in layout to survive, the compared items should match it completely, apart from what the text overrides.

The layout reader promises that a bad field, a bad item or a broken file is logged and leaves the built-in value in its place. The header of LayoutFile states this for all three cases. A test of such a promise is only as strong as the set of fields it compares, and here that set is small. In the bad-field loop the final checks cover values such as color, fontSize, bold and text of Box. The broken-file loop looks at the pos and color of the same item.

LayoutItem carries much more than that. It has 26 members, among them step, columns, the per-copy lists, the optional style flags, spots, and the numbers and points maps. A reader that emptied spots on a bad entry, or reset columns while it rejected another field, would still satisfy the checks I have just named. Those are the members that place the copies of a row and set up a stage, so losing one would visibly break a screen.

There is a related gap in ReadsEveryKindOfField. Near its end it checks fields of Box such as bold, wrap and align, and then asserts that the log is empty. It takes no look at Row or Stage, so the step, columns, lists and maps are not compared with the values written in the base text. This matters for the rest of the work, because a comparison against the base layout is relative. If the base were read wrongly, both sides would be wrong in the same way and would still agree.

So I start by fixing the absolute values in that test. Row has to give step (210, -190), five columns, the two colours and the texts "one" and "two". Stage has to give the spots (1, 2) and (3, 4), yaw 215, fov 50 and the eye point. These checks go before the existing empty-log assertion, so that assertion still covers the whole parse.

For the relative part I want one helper that compares two LayoutItem values. It uses a separate EXPECT_EQ for every member, under a SCOPED_TRACE with the item's name. The obvious alternative is an operator== on LayoutItem, but that belongs in the header, and the program has no evident need for it. It would also report only that two items differ, whereas separate expectations name the member and print both values.

The price of the helper is that a member added to LayoutItem later must be added to it by hand. I accept that and say so in its comment. The comparisons need nothing special: glm vectors, strings, optionals, vectors and maps all have operator==. Exact float equality is right as well, because a value that survives a fallback is copied and not recomputed.

With the helper, each fallback test can state its expectation directly. It takes a copy of the built-in item, applies by hand what the text overrides, and compares the whole. In the bad-field loop the only override is pos, which becomes (1, 2), so every other member of Box has to equal the base. The individual checks stay where they are, since they hold absolute values and read well as documentation.

That loop still cannot show that a list or a map survives, because Box has no built-in spots, numbers or points. Take the text that gives Box the spots [[1, 2], [3]]. The built-in list is empty, so a reader that keeps it and a reader that clears it end up with the same result. The cases have to be aimed at items whose built-in value is not empty.

This is why I add a second table instead of stretching the first one. It names the item as well as the field, and covers step, columns, colors and texts on Row, and spots, numbers and points on Stage. For Stage with pos [1, 2] and spots [[9, 9], [3]], the expected item has pos (1, 2) and the spots (1, 2) and (3, 4). A reader that clears the list fails this, and so does one that stores (9, 9) before it reaches the bad entry. Box would expose the second mistake but not the first.

The Row case with colors ["#000000", "nosuch"] works the same way. The first entry is a valid colour and differs from the base, so a half-applied list shows up as black where the built-in green should be. For numbers and points I use only a value that is not an object at all, or a bad value under an existing key, such as yaw set to "left". Whether a good key beside a bad one is taken is a separate question, and I do not want to settle it by accident.

In the new table I check only that something is logged, and I leave the wording alone. The header guarantees that a bad field is logged, but I have no firm basis for the exact message about columns or texts. The table above it is the place where wording is pinned. Each case gets its own TestWorld, so a line logged by one case cannot satisfy the next.

The merge test for Stage benefits in the same way. Its edited text changes yaw to 90 and adds the aim point. With those two entries set on a copy of the base item, the rest has to be identical, including the eye point, fov and both spots. I place this comparison before the empty-log assertion. It reads members directly and does not go through Number or Point, so it cannot log a warning of its own.

For the broken texts I compare Box, Row and Stage with the base in every case. A broken palette or a broken Box must not disturb the other two items either. The loads from disk are different, because the main menu's contents are not written in this test and LayoutFile offers no iteration over its items. There I compare "Play Button", which the edited-file test already requires to exist. In the missing-file test I assert that it exists first, since two blank items would otherwise compare as equal.

The edited-file test currently shows that the text becomes "GO" and that size and the item count stay the same. With the whole item compared, an override of text alone also has to leave the anchor, the colour, the icon and everything else as built in. No production code changes, and no existing check is dropped or loosened. The map and vector headers become direct includes because the new expectations name those types themselves.

@@ -2,8 +2,10 @@
 // or missing piece logged and survived, and the shipped files clean and built in.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 // Parsed over an empty LayoutFile, so whatever it holds came from kBase. It is returned by value,
 // which gives each caller a layout of its own.
 LayoutFile Base() { return LayoutFile::Parse(kBase, "base", LayoutFile{}); }
+
+// Compares every field of two items, so that a fallback is checked over the whole item and a
+// failure names the field that differs. A field added to LayoutItem has to be added here too.
+void ExpectSameItem(const LayoutItem& got, const LayoutItem& want) {
+    SCOPED_TRACE("item " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.sprites, want.sprites);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.icons, want.icons);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.wrap, want.wrap);
+    EXPECT_EQ(got.raycast, want.raycast);
+    EXPECT_EQ(got.preserveAspect, want.preserveAspect);
+    EXPECT_EQ(got.slides, want.slides);
+    EXPECT_EQ(got.dimmed, want.dimmed);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.spots, want.spots);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.points, want.points);
+}
 
 TEST(LayoutFile, ReadsEveryKindOfField) {
     // The world is set up before the parse, so the check for an empty log at the end covers the
@@ -52,6 +86,20 @@
     EXPECT_EQ(box.bold, true);
     EXPECT_FALSE(box.wrap.has_value());  // left out: the widget keeps its default
     EXPECT_EQ(box.align, TextAnchor::MiddleLeft);
+    EXPECT_EQ(box.text, "PLAY");
+    // The grid and its lists. A palette name works inside a list as it does for a single colour.
+    const LayoutItem& row = f.Item("Row");
+    EXPECT_EQ(row.pos, glm::vec2(-420.f, 45.f));
+    EXPECT_EQ(row.step, glm::vec2(210.f, -190.f));
+    EXPECT_EQ(row.columns, 5);
+    EXPECT_EQ(row.colors, (std::vector<Color>{Color32(86, 186, 80), Color32(255, 0, 0, 128)}));
+    EXPECT_EQ(row.texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(row.text, "many");
+    // The explicit spots and the named maps.
+    const LayoutItem& stage = f.Item("Stage");
+    EXPECT_EQ(stage.spots, (std::vector<glm::vec2>{glm::vec2(1.f, 2.f), glm::vec2(3.f, 4.f)}));
+    EXPECT_EQ(stage.numbers, (std::map<std::string, float>{{"yaw", 215.f}, {"fov", 50.f}}));
+    EXPECT_EQ(stage.points, (std::map<std::string, glm::vec3>{{"eye", glm::vec3(-1.3f, 1.25f, -4.4f)}}));
     EXPECT_TRUE(world.logs.empty());
 }
 
@@ -66,6 +114,12 @@
     EXPECT_EQ(stage.Number("fov"), 50.f);  // not in the file: the built-in one
     EXPECT_EQ(stage.Point("eye"), glm::vec3(-1.3f, 1.25f, -4.4f));
     EXPECT_EQ(stage.Point("aim"), glm::vec3(0.f, 1.f, 0.f));
+    // With the same two changes made by hand to the built-in Stage, the rest of the item, its
+    // spots included, has to match.
+    LayoutItem want = Base().Item("Stage");
+    want.numbers["yaw"] = 90.f;
+    want.points["aim"] = glm::vec3(0.f, 1.f, 0.f);
+    ExpectSameItem(stage, want);
     // Checked before the lookups below, because asking for a missing name logs a warning of its
     // own.
     EXPECT_TRUE(world.logs.empty());
@@ -152,6 +206,50 @@
         EXPECT_EQ(box.fontSize, 30);
         EXPECT_EQ(box.bold, true);
         EXPECT_EQ(box.text, "PLAY");
+        // Only the good field may differ from the built-in item.
+        LayoutItem want = base.Item("Box");
+        want.pos = glm::vec2(1.f, 2.f);
+        ExpectSameItem(box, want);
+    }
+}
+
+// The same for the grid fields, lists and maps. Box has no built-in value for these, so above an
+// emptied one would go unseen; Row and Stage have something to lose.
+TEST(LayoutFile, BadGridFieldsListsAndMapsKeepTheBuiltInValue) {
+    struct Case {
+        const char* item;
+        const char* field;
+        const char* value;
+    };
+    // Where a list starts with a good entry, that entry differs from the built-in one, so a list
+    // applied up to its bad entry fails as well.
+    const Case cases[] = {
+        {"Row", "step", "[210]"},
+        {"Row", "step", "\"wide\""},
+        {"Row", "columns", "\"five\""},
+        {"Row", "colors", "3"},
+        {"Row", "colors", "[\"#000000\", \"nosuch\"]"},
+        {"Row", "texts", "3"},
+        {"Row", "texts", "[\"uno\", 2]"},
+        {"Stage", "spots", "7"},
+        {"Stage", "spots", "[[9, 9], [3]]"},
+        {"Stage", "numbers", "7"},
+        {"Stage", "numbers", "{\"yaw\": \"left\"}"},
+        {"Stage", "points", "7"},
+        {"Stage", "points", "{\"eye\": [1, 2]}"},
+    };
+    LayoutFile base = Base();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + "." + c.field + " = " + c.value);
+        TestWorld world;
+        std::string text = std::string(R"({"items": {")") + c.item + R"(": {"pos": [1, 2], ")" + c.field +
+                           "\": " + c.value + "}}}";
+        LayoutFile f = LayoutFile::Parse(text, "edited", base);
+        // The wording of the warnings is pinned by the test above.
+        EXPECT_FALSE(world.logs.empty());
+        LayoutItem want = base.Item(c.item);
+        want.pos = glm::vec2(1.f, 2.f);
+        ExpectSameItem(f.Item(c.item), want);
     }
 }
 
@@ -184,6 +282,8 @@
         EXPECT_EQ(f.Item("Box").pos, glm::vec2(250.f, -94.f));
         // "green" is no colour, so "leaf" must keep its built-in value and Box with it.
         EXPECT_EQ(f.Item("Box").color, Color32(86, 186, 80));
+        // Nothing else may change either, in Box or in the items beside it.
+        for (const char* key : {"Box", "Row", "Stage"}) ExpectSameItem(f.Item(key), base.Item(key));
     }
 }
 
@@ -253,6 +353,12 @@
     EXPECT_EQ(world.CountLogged("using the built-in layout"), 2);
     EXPECT_EQ(missing.Size(), LayoutFile::BuiltIn("main_menu").Size());
     EXPECT_EQ(notFile.Size(), LayoutFile::BuiltIn("main_menu").Size());
+    // The same count could still hold other values, so one item is compared in full. It has to
+    // exist, because two blanks would match as well.
+    ASSERT_TRUE(LayoutFile::BuiltIn("main_menu").Has("Play Button"));
+    const LayoutItem& want = LayoutFile::BuiltIn("main_menu").Item("Play Button");
+    ExpectSameItem(missing.Item("Play Button"), want);
+    ExpectSameItem(notFile.Item("Play Button"), want);
 }
 
 TEST(LayoutFile, AnEditedFileOverridesOnlyWhatItNames) {
@@ -267,6 +373,10 @@
     LayoutFile f = LayoutFile::Load(world.dataDir(), "main_menu");
     EXPECT_EQ(f.Item("Play Button").text, "GO");
     EXPECT_EQ(f.Item("Play Button").size, builtIn.Item("Play Button").size);
+    // The text is the one field the file names; all others stay as built in.
+    LayoutItem want = builtIn.Item("Play Button");
+    want.text = "GO";
+    ExpectSameItem(f.Item("Play Button"), want);
     // Overriding an item that exists must not add a second one.
     EXPECT_EQ(f.Size(), builtIn.Size());
 }
